Some UI layout tests claim that something is not drawn, yet they would pass if it were. The check on the transparent image looks for opaque red, so a red rectangle recorded with alpha 0 goes unnoticed. The checks for the empty health bar and the switched-off check mark miss a rectangle of another alpha in the same way. These tests should fail whenever such a rectangle is recorded. They should also cover the mask's left, top and bottom edges, an image faded back to transparent, and a toggle switched on again or loaded off.

The weakest check is the one with the message "a transparent image draws nothing". It asserts that p.rect(kRed) is nullptr, and kRed is Color{1, 0, 0, 1}. RecordingPainter::rect compares colours with operator==, and that operator includes alpha. The lookup therefore asks whether an opaque red rectangle was recorded, which is a different question from the one in the message.

With concrete values, suppose the drawing code passes the image straight to fillRect with its colour of (1, 0, 0, 0). The painter then holds one red rectangle of alpha 0. The present check compares alpha 0 with alpha 1, finds no match, gets nullptr and passes. If the drawing code skips the image, the check gets nullptr as well. Both behaviours look the same to it, so it protects nothing.

The same lookup decides whether the bar is gone at no health and whether the check mark is gone when the toggle is off. Those two checks are not empty, because the bar and the mark are opaque and an ordinary failure to skip them would be found. They would still miss a leftover drawn with a changed alpha, for example a check mark that is faded instead of left out. I want all three claims of absence to rest on the same stricter question.

The stricter question is how many plain rectangles carry a given red, green and blue, whatever their alpha. I put it in a small helper, rectsOfAnyAlpha, next to the other helpers of this test. It walks p.calls, keeps the Rect and RoundedRect kinds, which are the kinds that rect() accepts too, and compares three channels. For the recorded (1, 0, 0, 0) it returns 1 where zero is expected, so the check fails as it should.

The simplest alternative is to look up Color{1, 0, 0, 0} directly. That fixes the transparent image, but it names a single alpha and does nothing for the bar or the check mark. Changing RecordingPainter::rect to ignore alpha would be worse. The tint test relies on finding a colour with exactly alpha 0.5, and other tests probably depend on the exact comparison too.

Another option is to assert that nothing but text was recorded at all. That is stricter still, but it ties these tests to every overlay that happens to draw into the same painter. Restricting the count to one hue keeps each failure about the object under test. It also leaves out the caption, which is tinted green in the same scene, because text calls have another kind.

The helper returns a count instead of a bool because the number is useful in the positive direction as well. After the tint to half alpha, exactly one red rectangle should be recorded. If the old colour were drawn along with the new one, a lookup of the new colour alone would still succeed, while a count of 2 shows the fault. The existing exact lookups stay as they are, since they still verify the precise colour.

The mask test has a related gap. Around the no-health check, the bar is moved to the right by 418, so only the right edge of the frame has anything to cut. A mask that clipped its right edge alone would pass. The frame covers 100 to 518 horizontally and 50 to 90 vertically, which makes the other three edges easy to work out by hand.

Slid by -104.5, the bar runs from -4.5 to 413.5, and the frame leaves 313.5 pixels starting at 100. Scene positions count y upwards, so an offset of 10 puts the bar at 40 to 80 on the screen, and the part from 50 to 80 remains. An offset of -10 puts it at 60 to 100, and the part from 60 to 90 remains. Both vertical cases keep the full width of 418 and a height of 30, but they start at different y values, so a flipped axis shows up at once.

Absence matters at those edges too. Slid by -418, the bar ends at 100, exactly where the frame begins. Slid by 40 or -40, it only touches the top or bottom edge. In each case the overlap has no area, just as in the existing case on the right, so I expect a count of zero. These are also the offsets at which a comparison that is off by one bound would record a rectangle of zero width or height. All the numbers are exactly representable as float, so rounding should not blur that boundary.

For the transparent image I also want the way back. The image becomes visible when its tint changes, and code that flashes something usually ends by setting the alpha to 0 again. After the caption checks I set the tint to (1, 0, 0, 0), capture again and expect no red rectangle in any alpha. The caption must still be found in that capture, which shows that the empty result comes from the image and not from a capture that recorded nothing. The pointer t refers into the recorded calls, so the new capture has to come after its last use.

The toggle test currently ends once the mark has disappeared. An implementation that hides the mark and can never bring it back would pass, so I switch the toggle on again and expect exactly one green rectangle. A second, short test loads the toggle with isOn false. That path differs, because no setIsOn call has happened before the first capture, and a mark that is hidden only in reaction to a change would be drawn. I repeat the check after one frame, since start-up work could alter the state.

None of this needs a change in the engine, as far as I can tell. The toggle's own header says that graphic is drawn only while on, and RectTransform documents that the local position moves the pivot in the parent's units. That a fully transparent image is skipped while drawing is what the present message claims, and it is probably so, but it still has to be checked by running the stricter assertion. If it fails, the fault is in the drawing code.

Finally, the opening comment says that images are looked up by colour, which is the detail that hides the weakness. I extend it to say that the lookup includes alpha and that checks for absence count every alpha. Whoever writes the next check of this kind should then see why comparing p.rect with nullptr is not enough by itself.

@@ -1,8 +1,10 @@
 /*
  * Loads small canvas scenes at a set screen size, lets a recording painter capture what they draw,
  * and compares the recorded rectangles, styles and draw order with numbers worked out by hand.
- * Images are looked up by colour and labels by their text. Scene positions count y upwards from
- * the anchor, while recorded rectangles count y downwards from the top of the screen. A change
+ * Images are looked up by colour and labels by their text. The colour lookup compares the alpha
+ * too, so checks that an image is not drawn also count the rectangles of its colour in any alpha.
+ * Scene positions count y upwards from the anchor, while recorded rectangles count y downwards
+ * from the top of the screen. A change
  * made to a component is seen through a fresh capture. The last test draws nothing and checks the
  * errors thrown at load.
  */
@@ -47,6 +49,18 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.w, w, 0.01f) << what;
     EXPECT_NEAR(r.h, h, 0.01f) << what;
+}
+
+// How many plain rectangles were drawn with this red, green and blue, whatever their alpha.
+// RecordingPainter::rect compares the alpha as well, so a rectangle drawn transparent or faded
+// escapes it, and a null result alone does not prove that nothing was drawn.
+int rectsOfAnyAlpha(const RecordingPainter& p, const Color& color) {
+    int count = 0;
+    for (const auto& c : p.calls) {
+        const bool plain = c.kind == RecordingPainter::Kind::Rect || c.kind == RecordingPainter::Kind::RoundedRect;
+        if (plain && c.color.r == color.r && c.color.g == color.g && c.color.b == color.b) ++count;
+    }
+    return count;
 }
 
 // A box anchored to the bottom-left corner, one to the top-right corner, and a label.
@@ -178,6 +192,37 @@
     w.find("HPBar")->transform().setLocalPosition({418, 0, 0});
     p.capture(w);
     EXPECT_EQ(p.rect(kRed), nullptr) << "nothing is left to draw at no health";
+    EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 0) << "nothing is left to draw at no health, in any alpha";
+
+    // The other three edges cut as well. The frame covers x from 100 to 518 and y from 50 to 90.
+    // Slid left by 104.5, the bar runs from -4.5 to 413.5. Positive y moves it up the screen, so
+    // an offset of 10 puts it at 40 to 80 and one of -10 at 60 to 100.
+    struct Slide {
+        engine::Vec3 offset;
+        RectF remaining;
+        const char* what;
+    };
+    const Slide slides[] = {
+        {{-104.5f, 0, 0}, {100, 50, 313.5f, 40}, "cut at the left edge"},
+        {{0, 10, 0}, {100, 50, 418, 30}, "cut at the top edge"},
+        {{0, -10, 0}, {100, 60, 418, 30}, "cut at the bottom edge"},
+    };
+    for (const Slide& s : slides) {
+        w.find("HPBar")->transform().setLocalPosition(s.offset);
+        p.capture(w);
+        ASSERT_TRUE(p.rect(kRed)) << s.what;
+        expectRect(p.rect(kRed)->rect, s.remaining.x, s.remaining.y, s.remaining.w, s.remaining.h, s.what);
+        EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 1) << s.what;
+    }
+
+    // Slid by its whole width or height, the bar only touches the frame, so the overlap has no
+    // area.
+    const engine::Vec3 outside[] = {{-418, 0, 0}, {0, 40, 0}, {0, -40, 0}};
+    for (const engine::Vec3& offset : outside) {
+        w.find("HPBar")->transform().setLocalPosition(offset);
+        p.capture(w);
+        EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 0) << "slid out by " << offset.x << ", " << offset.y;
+    }
 
     // fillAmount keeps the left part instead.
     w.find("HPBar")->transform().setLocalPosition({0, 0, 0});
@@ -251,6 +296,9 @@
     RecordingPainter p;
     p.capture(w);
     EXPECT_EQ(p.rect(kRed), nullptr) << "a transparent image draws nothing";
+    // The scene gives the image alpha 0 while kRed has alpha 1, so only the count over any alpha
+    // would notice the image being drawn as it is.
+    EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 0) << "a transparent image is not even drawn with alpha 0";
     // Tints go through the Tintable interface, which Image and Text share, so code that fades or
     // flashes things need not know which it holds.
     engine::Tintable* flash = w.find("Flash")->getComponent<engine::Image>();
@@ -268,6 +316,14 @@
     EXPECT_EQ(t->style.valign, engine::TextVAlign::Top);
     EXPECT_TRUE(t->style.bold);
     EXPECT_EQ(t->style.outline.a, 1.0f);
+    EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 1) << "the tinted image is drawn once, in its new colour alone";
+
+    // A flash ends by fading back to alpha 0, which must hide the image again. The caption shows
+    // that the capture itself recorded something.
+    flash->setTint({1, 0, 0, 0});
+    p.capture(w);
+    EXPECT_EQ(rectsOfAnyAlpha(p, kRed), 0) << "an image faded out by its tint draws nothing";
+    EXPECT_TRUE(p.text("關卡"));
 
     // The byte ff never occurs in UTF-8, and c3 opens a two-byte sequence that B cannot complete.
     // Each is replaced by its own U+FFFD, the bytes EF BF BD, and B itself must survive. B stands
@@ -292,6 +348,31 @@
     w.find("Toggle")->getComponent<engine::Toggle>()->setIsOn(false);
     p.capture(w);
     EXPECT_EQ(p.rect(kGreen), nullptr);
+    EXPECT_EQ(rectsOfAnyAlpha(p, kGreen), 0) << "the check mark is left out, not faded";
+
+    // Hiding must not be final: switched on again, the toggle shows its mark once more.
+    w.find("Toggle")->getComponent<engine::Toggle>()->setIsOn(true);
+    p.capture(w);
+    EXPECT_TRUE(p.rect(kGreen));
+    EXPECT_EQ(rectsOfAnyAlpha(p, kGreen), 1);
+}
+
+TEST_F(UiLayout, AToggleLoadedOffHidesItsCheckMarkFromTheFirstCapture) {
+    engine::setScreenSize(1920, 1080);
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+      "children": [{"name": "Toggle", "components": [{"type": "Toggle", "isOn": false, "graphic": "Canvas/Toggle/Check"}],
+        "children": [{"name": "Check", "components": [{"type": "Image", "color": [0, 1, 0, 1]}]}]}]}]})");
+    RecordingPainter p;
+    // Nothing has called setIsOn yet, so the mark must be hidden by the loaded state itself.
+    p.capture(w);
+    EXPECT_EQ(rectsOfAnyAlpha(p, kGreen), 0) << "before the first frame";
+    w.step();
+    p.capture(w);
+    EXPECT_EQ(rectsOfAnyAlpha(p, kGreen), 0) << "after the first frame";
+    w.find("Toggle")->getComponent<engine::Toggle>()->setIsOn(true);
+    p.capture(w);
+    EXPECT_TRUE(p.rect(kGreen));
 }
 
 TEST_F(UiLayout, BrokenWidgetFieldsAreNamedAtLoad) {
